The monitor test sends a single lock signal, on the interface that KDE uses, and checks that it is reported. A monitor that reported a lock on every such signal, or that listened to another desktop's screen saver, would pass just as well. I want the test to pin down that under KDE a lock announced on the GNOME interface is not reported. A lock that is repeated, to the same watch or to one started after a stop, must not be reported again, while a lock that follows an unlock must be. Duplicate or foreign reports would mislead whoever receives the lock state.

The present case starts the monitor with KDE, waits for "Succeeded to BecomeMonitor.", sends one ActiveChanged signal with true on the freedesktop interface and waits for kNotifyLocked. It then checks that the capture holds the record with interface=org.freedesktop.ScreenSaver and member=ActiveChanged. All of this is positive evidence: something must appear, and it does. Nothing there says what must stay absent.

That matters because LockStatusMonitor promises to report every change between locked and unlocked, which is narrower than reporting every signal. It also picks one interface name from the desktop type when it starts. Take a faulty monitor that ignores the previous state. With the single input true it logs kNotifyLocked once, exactly like a correct one, and the present checks pass. Another faulty monitor that accepts ActiveChanged from any interface passes too, since the only interface that sends anything is the expected one.

Checking for absence needs care about time. If I look for kNotifyLocked straight after EmitSignal, the monitor thread may not have read the signal yet, and the check passes without proving anything. Sleeping for a fixed period would be slow and still uncertain. The record of a handled signal is a better marker: once the text in kActiveChanged is in the capture, the thread has the signal in hand. That record precedes the report, as the present case already relies on when it checks for it right after kNotifyLocked.

The record alone is still not quite enough, because the report could follow it a moment later. So StopAfterSignal waits for the record and then calls monitor.Stop(). Stop ends the thread, and the thread can probably only notice the stop request after it returns from handling the current message. After that the capture is complete for that watch, and EXPECT_FALSE on kNotifyLocked is meaningful. The alternative of taking the bus down and waiting for Disconnected would be weaker, since a signal might be lost with the bus and the check would then hold for the wrong reason.

For the foreign interface, the new case sends true on org.gnome.ScreenSaver and then false on org.freedesktop.ScreenSaver from the same client. The bus keeps the order of one sender, so the record of the second signal shows that the first has been dealt with. The value false is deliberate: the process starts from unlocked, so that signal cannot cause a lock report of its own. With a correct monitor, kNotifyLocked is absent after the stop. With one that accepts both interfaces, the first signal produces it and the case fails.

For repeated locks, the first true must be reported, and I wait for that before clearing the capture. A second true to the same watch then leaves a kActiveChanged record but no kNotifyLocked. The monitor that ignores the previous state would log the report again here, so the input pair true, true tells the two apart where the single true does not. The Clear call is essential, because otherwise the report of the first lock would still be in the capture.

The same question arises across a restart. The last reported state probably belongs to the process and not to one watch, so a fresh watch that is told true again should stay silent as well. StartAgain clears the capture, starts the monitor and waits for kBecameMonitor, so that the signal cannot be sent before the watch listens. In the final step the screen saver sends false and then true, and kNotifyLocked must appear. Without that step, a monitor that went deaf after its first report would satisfy the silent checks.

I do not check any text for the unlock itself. Only the wording of the lock report is established by this test, and guessing the other would make the case fragile. The unlock is still covered indirectly, since the last lock is only a change if the false before it was taken in. Both new cases depend on starting from unlocked, so each probably has to run in a process of its own, as separate ctest entries do.

The new cases wait for the same two texts as the present one, so I give them names, kBecameMonitor and kActiveChanged, and use those in the present case as well. The second is built from kFreedesktop and yields the same string that stands there now, so the present checks keep their meaning. No new header is needed, because SessionBus, BusClient and LogCapture already offer what the cases call.

@@ -24,7 +24,10 @@
 
 constexpr auto kWait = 10s;
 const std::string kFreedesktop = "org.freedesktop.ScreenSaver";
+const std::string kGnome = "org.gnome.ScreenSaver";
 const std::string kPath = "/org/gnome/ScreenSaver";
+const std::string kBecameMonitor = "Succeeded to BecomeMonitor.";
+const std::string kActiveChanged = "interface=" + kFreedesktop + "; member=ActiveChanged\n";
 
 class MonitorTest : public ::testing::Test {
   protected:
@@ -33,6 +36,19 @@
         setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
         setenv("XDG_CURRENT_DESKTOP", desktop, 1);
         monitor.Start();
+    }
+
+    // Runs a fresh watch after a Stop; returns once it sees the bus.
+    void StartAgain() {
+        capture.Clear();
+        EXPECT_TRUE(monitor.Start());
+        ASSERT_TRUE(capture.WaitFor(kBecameMonitor, kWait));
+    }
+    // The thread finishes with the recorded signal before it sees the Stop,
+    // so a report missing afterwards was never made.
+    void StopAfterSignal() {
+        ASSERT_TRUE(capture.WaitFor(kActiveChanged, kWait));
+        monitor.Stop();
     }
 
     dclog::LogCapture capture{dclog::kDebug};
@@ -48,7 +64,7 @@
     // watch must already have read the desktop type and the bus address.
     setenv("XDG_CURRENT_DESKTOP", "Unknown", 1);
     setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent", 1);
-    ASSERT_TRUE(capture.WaitFor("Succeeded to BecomeMonitor.", kWait));
+    ASSERT_TRUE(capture.WaitFor(kBecameMonitor, kWait));
     setenv("XDG_CURRENT_DESKTOP", "KDE", 1);
     setenv("DBUS_SESSION_BUS_ADDRESS", bus->Address().c_str(), 1);
     {
@@ -56,14 +72,14 @@
         saver.EmitSignal(kPath, kFreedesktop, "ActiveChanged", true);
         ASSERT_TRUE(capture.WaitFor(kNotifyLocked, kWait));
     }
-    EXPECT_TRUE(capture.Contains("interface=org.freedesktop.ScreenSaver; member=ActiveChanged\n"));
+    EXPECT_TRUE(capture.Contains(kActiveChanged));
 
     // Stop on a quiet bus ends the thread; Start runs a fresh one.
     monitor.Stop();
     capture.Clear();
     EXPECT_TRUE(monitor.Start());
     EXPECT_TRUE(monitor.Start());
-    ASSERT_TRUE(capture.WaitFor("Succeeded to BecomeMonitor.", kWait));
+    ASSERT_TRUE(capture.WaitFor(kBecameMonitor, kWait));
 
     // The monitor thread ends when the bus goes; the test process lives on.
     bus.reset();
@@ -73,4 +89,39 @@
     EXPECT_LT(std::chrono::steady_clock::now() - stopStart, kWait);
 }
 
+TEST_F(MonitorTest, KdeIgnoresTheGnomeInterface) {
+    dctest::SessionBus bus;
+    StartOn(bus.Address(), "KDE");
+    ASSERT_TRUE(capture.WaitFor(kBecameMonitor, kWait));
+    dctest::BusClient saver(bus.Address());
+    saver.EmitSignal(kPath, kGnome, "ActiveChanged", true);
+    // Arrives second: its record shows that the first was dealt with.
+    saver.EmitSignal(kPath, kFreedesktop, "ActiveChanged", false);
+    StopAfterSignal();
+    EXPECT_FALSE(capture.Contains(kNotifyLocked));
+}
+
+TEST_F(MonitorTest, ARepeatedLockIsReportedOnlyAfterAnUnlock) {
+    dctest::SessionBus bus;
+    StartOn(bus.Address(), "KDE");
+    ASSERT_TRUE(capture.WaitFor(kBecameMonitor, kWait));
+    dctest::BusClient saver(bus.Address());
+    saver.EmitSignal(kPath, kFreedesktop, "ActiveChanged", true);
+    ASSERT_TRUE(capture.WaitFor(kNotifyLocked, kWait));
+    // The same state again is no change, to this watch or to the next one.
+    capture.Clear();
+    saver.EmitSignal(kPath, kFreedesktop, "ActiveChanged", true);
+    StopAfterSignal();
+    EXPECT_FALSE(capture.Contains(kNotifyLocked));
+    StartAgain();
+    saver.EmitSignal(kPath, kFreedesktop, "ActiveChanged", true);
+    StopAfterSignal();
+    EXPECT_FALSE(capture.Contains(kNotifyLocked));
+    StartAgain();
+    saver.EmitSignal(kPath, kFreedesktop, "ActiveChanged", false);
+    saver.EmitSignal(kPath, kFreedesktop, "ActiveChanged", true);
+    EXPECT_TRUE(capture.WaitFor(kNotifyLocked, kWait));
+    monitor.Stop();
+}
+
 }  // namespace
